When a CommonConn write fails partway, its error does not say how many of the caller's bytes went out: finished records are not counted, and any count from the layer below includes headers, tags and the held hello. Make the error report the caller's own bytes, so that traffic counters stay right.

CommonConn::Write sends the caller's data as a series of records, and at counts the plaintext bytes whose records are already written. When Seal or inner_->Write fails, that count is lost, because the error is returned as it came. The program already has a convention for this: errors::WithMoved marks a failure with the bytes that passed, and errors::MovedBefore reads the mark. If the layer below sets such a mark, it passes through here unchanged, but it counts sealed bytes of the current inner write only.

Take a failure in the second record, with at at 8192, n at 1000 and PreWrite empty. If the inner error carries a mark of 305, the caller reads 305 today. The five header bytes are not the caller's, so 300 body bytes went out and the new result is 8492. Without an inner mark, the caller reads 0 today and 8192 afterwards. In a first record behind a 1200-byte PreWrite, an inner mark of 700 covers only the hello, so the right answer is 0.

I could mark the error with at alone, but that ignores the part of the current record that did go out. Both AEADs encrypt byte for byte, so a body byte past the header stands for one plaintext byte, and clamping to n leaves out the tag. The length of PreWrite has to be taken before it is moved away. The zero case needs care: WithMoved with 0 returns its cause unchanged, so the lower layer's mark would survive. Wrapping the error in its own text drops that mark first, while Is, HasCode and Timeout still see through to the cause.

The count is for accounting, not for resuming: the nonce has already advanced by the time the inner write fails. Successful writes and the bytes sent stay as they are. A test should use an inner connection that fails with a chosen mark, and should pin the second-record count, the hello-only zero, a mark that reaches into the tag, and the unchanged message text.

@@ -19,6 +19,13 @@
 
 std::span<uint8_t> u8(std::span<std::byte> b) { return {reinterpret_cast<uint8_t*>(b.data()), b.size()}; }
 std::span<std::byte> bytes(std::span<uint8_t> b) { return std::as_writable_bytes(b); }
+
+// The error of a failed write, marked with how many of the caller's bytes went out. A mark set by
+// the layer below counts record bytes; wrapping drops it and keeps the text and kind.
+Error markMoved(Error cause, size_t moved) {
+  if (errors::MovedBefore(cause) > 0) cause = Error::Wrap(cause.message(), cause);
+  return errors::WithMoved(std::move(cause), moved);
+}
 
 }  // namespace
 
@@ -197,7 +204,9 @@
     const bool last = AEAD->nonce == kMaxNonce;
     auto header = std::span<const uint8_t>(out_).first(kHeaderSize);
     auto s = AEAD->Seal(std::span(out_).subspan(kHeaderSize, body), std::span(src + at, n), header);
-    if (!s) co_return std::unexpected(s.error());
+    if (!s) co_return std::unexpected(markMoved(s.error(), at));
+    // What the write below sends ahead of the body: the held hello, if any, and the header.
+    const size_t front = PreWrite.size() + kHeaderSize;
     auto record = std::span<const uint8_t>(out_).first(kHeaderSize + body);
     if (last) AEAD = NewAEAD(record, UnitedKey, UseAES);
     Result<size_t> w;
@@ -211,7 +220,12 @@
     } else {
       w = co_await inner_->Write(std::as_bytes(record));
     }
-    if (!w) co_return std::unexpected(w.error());
+    if (!w) {
+      // Each body byte before the tag stands for one byte of the caller's data.
+      const size_t sent = errors::MovedBefore(w.error());
+      const size_t part = sent > front ? std::min(sent - front, n) : 0;
+      co_return std::unexpected(markMoved(w.error(), at + part));
+    }
     at += n;
   }
   co_return b.size();
